When an accepted launcher release no longer lists a file that the install still holds, the agreement test never states that the file must go. The second plan would stay quiet if the planner overlooked such files, so a leftover could pass unnoticed. Accepted releases in the table should be able to say which installed files they drop, and the test should confirm that these are planned for deletion and gone afterwards.

After the updater has run, the test builds a second UpdateFilesManager named again from the same release.items and expects again.needUpdate() to be false. That is a good check that the update settled, but it asks the planner to confirm its own judgement. If the planner failed to recognise an unlisted file as something to delete, it would miss that file in the first plan and again in the second, and needUpdate() would still be false.

The case LinksEndingInLinksAreMade shows the gap. Its install starts with lib/libz.so.1.1, while the release brings lib/libz.so.1.2 and points the links at it. Under the present lines, nothing in that case names lib/libz.so.1.1 as a file that must go. If deletion planning broke for it, the new library and its links could still be right, and the second plan would report nothing to do.

I want each Release to carry an optional list of the relative paths it drops, checked after the run. Comparing the whole install with the release would need no extra field, but the planner deliberately leaves some unlisted files alone, and the test would have to repeat those exceptions. An explicit list keeps the expectation readable beside the case. Because the field is last and defaults to an empty list, the rows that do not set it keep their present form. It only has meaning for an accepted release, since a refused one is expected to change nothing.

For every dropped path I check two things. The first is that manager.desktopInfo.filesToDelete contains it. The planner takes that list from the local files the manifest does not list, so this also catches a misspelt path in the table, which a check for absence alone would pass. The second is that nothing is left at that path in the install. QFileInfo::exists follows links and reports false for a dangling one, so I ask isSymLink as well. The two checks also tell the sides apart: if the first fails, the planner overlooked the file, and if only the second fails, the planned deletion was not carried out.

With the new lines, LinksEndingInLinksAreMade lists lib/libz.so.1.1 and fails if that file is missing from the deletions or still on disk. Two further cases cover plain files. In the first, plugins/kept.so changes from "old plugin" to "plugin" while notes.txt and plugins/old.so are dropped, so a deletion happens beside a replacement in the same folder. In the second, both files below plugins/legacy go and new.txt arrives. I make no claim there about the emptied folder itself, because whether it should remain is a separate question and the plan speaks of files. Both cases still bring a file, so they exercise deletion as part of an ordinary update.

@@ -39,6 +39,7 @@
     std::function<void(const QString& install)> installed; // what the install holds before
     QList<Item> items;                                     // the release beside the launcher
     QString refusal;                                       // the log's reason; empty when accepted
+    QStringList dropped = {};                              // installed files an accepted release removes
 };
 
 // Links c1 -> c2 -> ... -> cN -> vesprin: reading c1 follows N links.
@@ -163,6 +164,12 @@
                 << place.toStdString();
         }
     }
+    // The second plan cannot tell of a file that the planner overlooks both times.
+    for (const QString& path : release.dropped) {
+        const QString place = install + "/" + path;
+        EXPECT_TRUE(manager.desktopInfo.filesToDelete.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(place) || QFileInfo(place).isSymLink()) << place.toStdString();
+    }
     UpdateFilesManager again(manifest(release.items), env);
     plan(again);
     EXPECT_FALSE(again.needUpdate()) << snapshot(install).join('\n').toStdString();
@@ -229,7 +236,25 @@
       {{"lib", "libz.so"}, {}, "libz.so.1"},
       {{"libz.so"}, {}, "lib/libz.so"},
       {{"plugins", "new", "z.so"}, {}, "../../lib/libz.so.1.2"}},
-     {}},
+     {},
+     {"lib/libz.so.1.1"}},
+    {"FilesTheReleaseDropsAreRemoved",
+     [](const QString& install) {
+         test_env::writeFile(install + "/notes.txt", "old notes");
+         test_env::writeFile(install + "/plugins/old.so", "old plugin");
+         test_env::writeFile(install + "/plugins/kept.so", "old plugin");
+     },
+     {{{"plugins", "kept.so"}, "plugin", {}}},
+     {},
+     {"notes.txt", "plugins/old.so"}},
+    {"EveryFileOfAFolderIsDropped",
+     [](const QString& install) {
+         test_env::writeFile(install + "/plugins/legacy/a.so", "a");
+         test_env::writeFile(install + "/plugins/legacy/b.so", "b");
+     },
+     {{{"new.txt"}, "new", {}}},
+     {},
+     {"plugins/legacy/a.so", "plugins/legacy/b.so"}},
     // The file goes before its folder is made; the folder's step must come after the delete.
     {"AFileBecomesAFolder",
      [](const QString& install) { test_env::writeFile(install + "/docs", "old docs"); },
